The GeoJSON writer tests use fixtures that are too alike to show a mix-up. Every polygon ring is the same square, and the multi-member shape is checked only by its member count. The second wind sample shares the first one's position and direction. The terrain-following column is read only from an empty layer, and the mean, minimum and maximum flow rates are never given a number. Swapped members, rings, columns or statistics would therefore pass. Give the tests distinguishable data and check exact coordinates, ids and properties, as well as what the WKB decoder returns. The writers themselves must not change.

The tests already pin the overall text shape of the collections, but several of them cannot tell one input value from another. The cause is in the fixtures more than in the checks. `polygon(int rings)` repeats `kSquare` the requested number of times, and `multi(int members)` writes `{kSquare}` as the body of each member. Any rearrangement of identical pieces looks the same, however strict the comparison is.

The plume shape `q` shows this most clearly. It is built with `multi(2)`, so both members carry the ring (0,0), (1,0), (1,1), (0,0). The only statement about its coordinates is that their size is `2u`. A writer that emitted the first member twice would satisfy it, and so would one that emitted the members in reverse or put wrong numbers inside them.

The boundary with a hole has the same weakness. `polygon(2)` gives an outer ring and a hole with equal points, and the check again counts two entries. In GeoJSON the first ring is the outside and the later rings are holes, so the order carries meaning. The two rows are also numbered 0 and 1, which are their positions in the vector, so a position written in place of the row index could not be noticed even if the id were checked.

The wind fixture creates `b` as a copy of `a`, so the second sample also sits at latitude 1, longitude 2 and has direction 270. If the writer took the position or direction from the wrong sample, the output would be correct by accident. I give `b` latitude -3.25, longitude 4.5 and direction 90, and I check them in the second feature. `b` sets its own speed further down, so it no longer needs to start as a copy.

For sensor columns, `SensorColumn::AltTtf` is only requested from an empty `SensorColumns`, where no reading is fetched at all. I want one layer in which each reading differs and each of the three columns is requested in turn. The first point holds 2.5, 100 and 30.5 for value, altitude and terrain-following height. The second holds 4.5 and 200.25 with no terrain-following height, so that request also has to give null for the second point. These numbers fit a 32-bit float exactly, so widening does not disturb the comparison.

The obvious way to change the shape helpers is to keep the integer parameters and shift each ring by its index. I prefer to pass the rings themselves. The header already has `WkbRing` and `WkbPolygon`, and using them for the helper parameters means the same object can build the blob and state the expected result. A shift computed inside the helper would have to be repeated in the expectations, and a reader would have to work out which ring is which.

I add two more rings. One lies inside `kSquare` and serves as its hole. The other is far away, has negative x values and has five points where the others have four, so a point count carried from one ring to the next would show too. `kSquare` keeps its points, because the exact text of the first plume feature depends on them. Every ring is still closed.

Take the multi-member plume with concrete values. Today the blob holds two equal squares, and the assertion accepts any array of length two. With the new fixture the first member is the square with its hole, and the second is the ring starting at (-5, 2). The expected coordinates are the same nested vectors converted to `nlohmann::json`, where a pair becomes a two-element array. Reversed members then differ at the very first point. The equality also implies the old count, so nothing is loosened.

Flow rates need numbers that differ from one another. The multi-member plume sets `flow_rate_kg_per_hour` to 1.5 and the spread to NaN, which says nothing about mean, minimum and maximum. A separate test gives one shape 3.5, 4.25, 1.5, 8.75 and 40.5 for the median, mean, minimum, maximum and spread, and compares the whole property object. If `flowRateMin` and `flowRateMax` were exchanged, the comparison would see 8.75 where 1.5 belongs. A second shape with only a mean shows that one present statistic does not fill its neighbours.

Row numbers deserve the same treatment. I number the boundaries 6 and 3, so neither id equals a position and they are not ascending either. I also compare their complete property objects, which pins that a boundary has the single property `name` and that it is null when absent. A failing plume at row 3, placed second after a good row 5, must be reported as feature 3. That pins the row index in the message for plumes as well as for boundaries.

The decoder should be tested directly as well, because a writer check covers both steps at once and does not say which one went wrong. The trailing-byte case only asks whether decoding succeeds, so an empty result would pass. I make it compare the polygons as well. A further test decodes a holed polygon, a three-member multipolygon and an empty multipolygon, and compares the nested vectors with the input.

That three-member blob is also useful for truncation. Removing bytes from its end, one at a time until none is left, always leaves a prefix that stops before the declared content is complete. Each prefix must therefore fail with "truncated WKB". The interesting lengths are those that end exactly between two members, where a careless decoder could return the members read so far as a success. The blob is a few hundred bytes, so trying every length costs little.

For flux planes, the one exact text covers a single chord with signal. I put a second chord behind it with plume 5, rate 0.25 and `with_signal` false, and check that each feature keeps its own plume index, with the full properties for the second. Its geometry can stay equal to the first, because the existing text already fixes the line's coordinates. The failure cases for a cut chord and for a polygon in place of a line remain as they are.

All of this rests on the documented behaviour of the writers, and no production code has to move. I use parsed JSON where only values matter, and leave the exact-text checks to pin key order and number format. I deliberately do not assert what happens when a multipolygon member has a type other than polygon, since the header does not settle that case precisely. I also keep the chosen coordinates and rates exactly representable, so a failure points at a misplaced value and not at rounding.

@@ -44,15 +44,57 @@
   EXPECT_EQ(kEmptyFeatureCollection.size(), 42u);
 }
 
+// No two readings are equal, so a column taken in place of another shows. All of them fit a float
+// exactly.
+TEST(GeoJsonTest, EachSensorColumnGivesItsOwnReadings) {
+  SensorColumns c;
+  SensorPoint p;
+  p.lat = -12.5;
+  p.lon = 130.25;
+  p.value = 2.5;
+  p.altitude = 100;
+  p.alt_ttf = 30.5;
+  c.push_point(1, p);
+  SensorPoint q;
+  q.lat = 60;
+  q.lon = -20.75;
+  q.value = 4.5;
+  q.altitude = 200.25;
+  c.push_point(2, q);
+
+  struct Case {
+    SensorColumn column;
+    nlohmann::json first;
+    nlohmann::json second;
+  };
+  const Case cases[] = {
+      {SensorColumn::Value, 2.5, 4.5},
+      {SensorColumn::Altitude, 100.0, 200.25},
+      {SensorColumn::AltTtf, 30.5, nullptr},
+  };
+  for (const auto& k : cases) {
+    const auto j = nlohmann::json::parse(sensor_points_geojson(c, k.column));
+    const auto& features = j["features"];
+    ASSERT_EQ(features.size(), 2u);
+    EXPECT_EQ(features[0]["geometry"]["coordinates"], nlohmann::json::array({130.25, -12.5}));
+    EXPECT_EQ(features[1]["geometry"]["coordinates"], nlohmann::json::array({-20.75, 60.0}));
+    EXPECT_EQ(features[0]["properties"]["value"], k.first) << static_cast<int>(k.column);
+    EXPECT_EQ(features[1]["properties"]["value"], k.second) << static_cast<int>(k.column);
+  }
+}
+
 TEST(GeoJsonTest, WindSamplesWithAndWithoutRose) {
   WindSample a;
   a.lat = 1;
   a.lon = 2;
   a.speed_ms = 3.5;
   a.direction_deg = 270;
-  // Copied before the optional fields are set, so a is the sample without time, height and rose,
-  // and b shares its position and direction.
-  WindSample b = a;
+  // Only b has time, height and rose. Its position and direction differ from those of a, so a
+  // feature written from the wrong sample shows.
+  WindSample b;
+  b.lat = -3.25;
+  b.lon = 4.5;
+  b.direction_deg = 90;
   b.ts_ms = 1700000000000;
   b.height_m = 10;
   b.speed_ms = INFINITY;
@@ -73,7 +115,9 @@
             R"("properties":{"direction_deg":270.0,"height_m":null,"rose":null,"speed_ms":3.5,)"
             R"("ts_ms":null},"type":"Feature")");
   const auto j = nlohmann::json::parse(text);
+  EXPECT_EQ(j["features"][1]["geometry"]["coordinates"], nlohmann::json::array({4.5, -3.25}));
   const auto& props = j["features"][1]["properties"];
+  EXPECT_EQ(props["direction_deg"], 90.0);
   EXPECT_TRUE(props["speed_ms"].is_null());
   EXPECT_EQ(props["ts_ms"], 1700000000000);
   EXPECT_EQ(props["height_m"], 10.0);
@@ -118,19 +162,21 @@
   }
   return b;
 }
-// The last point repeats the first, because a WKB polygon ring has to be closed.
-const std::vector<std::pair<double, double>> kSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 0}};
-WkbBytes polygon(int rings) {
-  std::vector<std::vector<std::pair<double, double>>> r(static_cast<size_t>(rings), kSquare);
-  return body(le_u32({1}, 3), r);
-}
+// The last point repeats the first, because a WKB polygon ring has to be closed. No two of these
+// rings are alike, so a test can tell which one came back, and kFar has one point more than the
+// others.
+const WkbRing kSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 0}};
+const WkbRing kHole = {{0.5, 0.25}, {0.75, 0.25}, {0.75, 0.5}, {0.5, 0.25}};
+const WkbRing kFar = {{-5, 2}, {-3, 2}, {-3, 6.5}, {-5, 6.5}, {-5, 2}};
+const WkbPolygon kHoled = {kSquare, kHole};
+WkbBytes polygon(const WkbPolygon& rings) { return body(le_u32({1}, 3), rings); }
 // Type 6 holds complete polygons: each member repeats the byte-order mark and type 3 before its
-// rings. multi(0) is just the nine header bytes.
-WkbBytes multi(int members) {
-  WkbBytes b = le_u32(le_u32({1}, 6), static_cast<uint32_t>(members));
-  for (int i = 0; i < members; ++i) {
+// rings. multi({}) is just the nine header bytes.
+WkbBytes multi(const std::vector<WkbPolygon>& members) {
+  WkbBytes b = le_u32(le_u32({1}, 6), static_cast<uint32_t>(members.size()));
+  for (const auto& rings : members) {
     b.push_back(1);
-    b = body(le_u32(std::move(b), 3), {kSquare});
+    b = body(le_u32(std::move(b), 3), rings);
   }
   return b;
 }
@@ -139,9 +185,10 @@
 // stays a MultiPolygon.
 TEST(GeoJsonTest, ShapesAsPolygonOrMultiPolygon) {
   PlumeFeature p;
-  p.geom_wkb = multi(1);
+  p.geom_wkb = multi({{kSquare}});
+  const std::vector<WkbPolygon> members = {kHoled, {kFar}};
   PlumeFeature q;
-  q.geom_wkb = multi(2);
+  q.geom_wkb = multi(members);
   q.name = "east";
   q.flow_rate_kg_per_hour = 1.5;
   q.flow_rate_spread_pct = NAN;
@@ -157,20 +204,30 @@
       R"("name":null},"type":"Feature")");
   const auto j = nlohmann::json::parse(*text);
   EXPECT_EQ(j["features"][1]["geometry"]["type"], "MultiPolygon");
-  EXPECT_EQ(j["features"][1]["geometry"]["coordinates"].size(), 2u);
+  // Members, their rings and the points all in the order of the blob.
+  EXPECT_EQ(j["features"][1]["geometry"]["coordinates"], nlohmann::json(members));
+  EXPECT_EQ(j["features"][1]["id"], 9);
+  EXPECT_EQ(j["features"][1]["properties"]["idx"], 9);
   EXPECT_EQ(j["features"][1]["properties"]["flowRate"], 1.5);
   EXPECT_TRUE(j["features"][1]["properties"]["flowRateSpreadPct"].is_null());
   EXPECT_EQ(j["features"][1]["properties"]["name"], "east");
 
   BoundaryFeature holed;
-  holed.geom_wkb = polygon(2);
+  holed.geom_wkb = polygon(kHoled);
+  holed.name = "field";
   BoundaryFeature none;
-  none.geom_wkb = multi(0);
-  auto b = boundaries_geojson({{0, holed}, {1, none}});
+  none.geom_wkb = multi({});
+  // Row numbers that are neither the positions nor ascending.
+  auto b = boundaries_geojson({{6, holed}, {3, none}});
   ASSERT_TRUE(b);
   const auto jb = nlohmann::json::parse(*b);
+  EXPECT_EQ(jb["features"][0]["id"], 6);
+  EXPECT_EQ(jb["features"][1]["id"], 3);
+  EXPECT_EQ(jb["features"][0]["properties"], nlohmann::json::parse(R"({"name":"field"})"));
+  EXPECT_EQ(jb["features"][1]["properties"], nlohmann::json::parse(R"({"name":null})"));
   EXPECT_EQ(jb["features"][0]["geometry"]["type"], "Polygon");
-  EXPECT_EQ(jb["features"][0]["geometry"]["coordinates"].size(), 2u);  // outer ring and a hole
+  // The outer ring first, then the hole.
+  EXPECT_EQ(jb["features"][0]["geometry"]["coordinates"], nlohmann::json(kHoled));
   EXPECT_EQ(jb["features"][1]["geometry"]["type"], "MultiPolygon");
   EXPECT_EQ(jb["features"][1]["geometry"]["coordinates"], nlohmann::json::array());
 
@@ -199,9 +256,20 @@
     EXPECT_EQ(r.error(), want);
   }
   // Bytes after a complete geometry are ignored, not refused.
-  WkbBytes trailing = polygon(1);
+  WkbBytes trailing = polygon(kHoled);
   trailing.push_back(42);
-  EXPECT_TRUE(decode_wkb_polygons(trailing));
+  const auto kept = decode_wkb_polygons(trailing);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, std::vector<WkbPolygon>{kHoled});
+
+  // The message names the row number 3, not the position 1.
+  PlumeFeature intact;
+  intact.geom_wkb = polygon({kSquare});
+  PlumeFeature line;
+  line.geom_wkb = le_u32({1}, 2);
+  auto s = plumes_geojson({{5, intact}, {3, line}});
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "invalid boundary geometry: feature 3: unsupported WKB type");
 
   BoundaryFeature bad;
   bad.geom_wkb = {1, 3, 0, 0};
@@ -219,12 +287,23 @@
   PlumePlaneRecord cut = good;
   cut.geom_wkb.resize(cut.geom_wkb.size() - 1);
   PlumePlaneRecord poly = good;
-  poly.geom_wkb = polygon(1);
+  poly.geom_wkb = polygon({kSquare});
   auto ok = flux_planes_geojson({good});
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, R"({"features":[{"geometry":{"coordinates":[[1.0,2.0],[3.0,4.0]],)"
                  R"("type":"LineString"},"properties":{"plumeIdx":2,"value":0.5,)"
                  R"("withSignal":true},"type":"Feature"}],"type":"FeatureCollection"})");
+  // A chord without signal behind one with it: each feature keeps its own plume, rate and flag.
+  PlumePlaneRecord quiet = good;
+  quiet.plume_idx = 5;
+  quiet.q_kg_per_hour = 0.25;
+  quiet.with_signal = false;
+  auto both = flux_planes_geojson({good, quiet});
+  ASSERT_TRUE(both);
+  const auto jf = nlohmann::json::parse(*both);
+  EXPECT_EQ(jf["features"][0]["properties"]["plumeIdx"], 2);
+  EXPECT_EQ(jf["features"][1]["properties"],
+            nlohmann::json::parse(R"({"plumeIdx":5,"value":0.25,"withSignal":false})"));
   // One bad plane fails the whole collection, even after two good ones. The number in the message
   // is the position in the input, not plume_idx: poly below also has plume_idx 2 and is reported
   // as plane 0.
@@ -237,5 +316,56 @@
             "invalid boundary geometry: plane 0: expected LineString WKB (type 2)");
 }
 
+// Five different numbers, so two statistics under each other's keys show.
+TEST(GeoJsonTest, FlowStatisticsStandUnderTheirOwnKeys) {
+  PlumeFeature full;
+  full.geom_wkb = polygon({kSquare});
+  full.name = "west";
+  full.flow_rate_kg_per_hour = 3.5;
+  full.flow_rate_mean_kg_per_hour = 4.25;
+  full.flow_rate_min_kg_per_hour = 1.5;
+  full.flow_rate_max_kg_per_hour = 8.75;
+  full.flow_rate_spread_pct = 40.5;
+  // One statistic alone leaves the other four null.
+  PlumeFeature partial;
+  partial.geom_wkb = polygon({kFar});
+  partial.flow_rate_mean_kg_per_hour = 6.5;
+
+  auto text = plumes_geojson({{12, full}, {7, partial}});
+  ASSERT_TRUE(text);
+  const auto j = nlohmann::json::parse(*text);
+  EXPECT_EQ(j["features"][0]["properties"],
+            nlohmann::json::parse(R"({"flowRate":3.5,"flowRateMax":8.75,"flowRateMean":4.25,)"
+                                  R"("flowRateMin":1.5,"flowRateSpreadPct":40.5,"idx":12,)"
+                                  R"("name":"west"})"));
+  EXPECT_EQ(j["features"][1]["properties"],
+            nlohmann::json::parse(R"({"flowRate":null,"flowRateMax":null,"flowRateMean":6.5,)"
+                                  R"("flowRateMin":null,"flowRateSpreadPct":null,"idx":7,)"
+                                  R"("name":null})"));
+}
+
+TEST(GeoJsonTest, DecodedPolygonsEqualTheEncodedOnes) {
+  const auto one = decode_wkb_polygons(polygon(kHoled));
+  ASSERT_TRUE(one);
+  EXPECT_EQ(*one, std::vector<WkbPolygon>{kHoled});
+  const auto none = decode_wkb_polygons(multi({}));
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+
+  const std::vector<WkbPolygon> members = {{kFar}, kHoled, {kHole}};
+  WkbBytes blob = multi(members);
+  const auto all = decode_wkb_polygons(blob);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(*all, members);
+  // Every shorter piece is refused, also one that ends exactly between two members: the members
+  // read so far are not handed back.
+  while (!blob.empty()) {
+    blob.pop_back();
+    const auto cut = decode_wkb_polygons(blob);
+    ASSERT_FALSE(cut) << blob.size();
+    EXPECT_EQ(cut.error(), "truncated WKB") << blob.size();
+  }
+}
+
 }  // namespace
 }  // namespace qv::tiles
